Colouring a block runs the expression engine even for words that contain no expression syntax, such as the envelope and request keywords, and each new search compiles those words again. Each rule that reaches its search also checks the whole block for lone surrogates on its own. On large replies this is wasted work, much of it on the window's thread.

Words that match only themselves should be found by plain text search, and a block should be checked for lone surrogates at most once. The same places stay coloured. A searched word keeps its time allowance, though for a plain word it may take effect only at the end of a block.

Every rule that colours text goes through `matcherOf`, which calls `BoundedPattern<char16_t>::compile` on the word whatever the word looks like. `RuleMatcher` can hold nothing but a compiled pattern, so `blockMatches` ends in `findAll` for every rule that has not been stopped. That is right for a searched word such as `a.c`, but it is far more machinery than a fixed keyword such as `'code'` needs. `setHiglihList` rebuilds the rules, and the search code of the pane calls it with the new word, so the keywords are compiled again along with it although they have not changed.

The file already knows which words are simple. `isLiteralPattern` looks for the characters in `special`, and its comment says that a word without them matches only itself. The matcher makes no use of that knowledge. The cause is therefore not the bounded search, which does its job for real expressions, but the missing distinction between a word and an expression at the point where the matcher is made.

There is a second cost inside `blockMatches`. It calls `repairLoneSurrogates(text)` for the one rule it is given and drops the result on return. When several rules reach their search in the same block, each of them inspects the same text from the start, and if the block does hold a lone surrogate, each builds its own repaired copy. The function also reads the clock at the start of every search, even when `matcher.timed` is false and the value is never used.

Take the block `{'code': 0, 'msg': 'ok'}`. Under the present lines the rule for `'code'` checks the block for surrogates, reads the clock and runs its compiled pattern, which gives the range from 1 to 7. The rule for `'msg'` then does all of this again and gives 12 to 17. With the new lines the first rule triggers the surrogate check and scans for its word, and the second rule reuses the checked text and scans for its own. The ranges are still 1 to 7 and 12 to 17, but no expression runs and no clock is read for either keyword.

I give `RuleMatcher` two forms. It holds either a `QStringMatcher` for a plain word or a compiled pattern, which becomes a `std::optional`, and an absent pattern means that the word is looked up as text. The choice belongs in `matcherOf`, because then the fixed keywords and the searched words get it alike. A null matcher keeps its present meaning, namely an expression that does not read.

I prefer `QStringMatcher` to repeated `indexOf` calls because it prepares its skip table once, when the rule is made. A long block with many occurrences then does not prepare the search again after each one. Its `indexIn` is a const function that only reads the prepared table, which matters because a second thread may colour blocks with the same rules. Keeping compiled patterns between calls of `setHiglihList` would be another way to save the compilation, but every block that contains the word would still go through the expression engine, and something would have to own the kept patterns.

The plain search must step exactly as the pattern does, from left to right and without overlap. For the word `aa` in `aaaaa`, the pattern finds 0 to 2 and 2 to 4, and the last character is left over. `literalMatches` finds position 0, goes on from 2, finds 2, goes on from 4 and gets nothing, so the result is the same. A plain word is never empty, because `isLiteralPattern` refuses an empty one, so each step moves forward and the loop ends. I also keep the limit of `searchlimits::keptMatches` matches in a block, since `findAll` keeps no more than that today.

Lone surrogates need care in two places. The first is the word itself. PCRE2 refuses half a pair, so a word that contains one should fail to compile today and colour nothing. A plain text search would happily find it, so `isLiteralPattern` now also requires that `repairLoneSurrogates(word)` is null. Such a word then still goes to `compile` and meets the same refusal as before.

The second place is the block. The positions have to come from the repaired text, as they do today, and the repair keeps every position because it replaces one unit by one unit. For a block made of `x`, a lone surrogate and `'code'`, the keyword is found at 2 to 8 both now and afterwards. I search the repaired text for plain words too, although most of them would not need it, because a searched word may itself contain U+FFFD, and searching the raw text could then give different places.

To share the repaired text, I put the block's view and its repaired copy in a small class, `BlockText`, that `forEachMatch` creates once per call. The repair runs when the first rule asks for it, so a block in which no rule reaches its search pays nothing. The object lives on the stack of the call, so two threads that colour different blocks share none of it. The view it hands out stays valid as long as the object does, which covers the whole loop over the rules.

The time allowance has to survive. The header promises that a searched word which takes more than `highlightTime` in all colours no further blocks, and that should hold for plain words as well. `blockMatches` therefore still works out the deadline from `spent` and adds the time of the search afterwards. For an expression the deadline goes to `findAll` through `SearchControl`, exactly as now.

For a plain word I compare the clock with the deadline once, after the scan, and set `stopped` if it has passed. This is the one small difference in behaviour: today the search of such a word can break off in the middle of a block, whereas afterwards it finishes the block and then stops. Looking at the clock inside the scan would complicate the loop for little gain, because the scan cannot backtrack and its cost in one block is modest. A plain word can no longer be stopped as too complex, and it has no backtracking that would call for it. A word so long that the library refuses to compile it would probably be coloured now, which is what its user expects anyway.

Nothing else has to change around this. The rules keep their fields, their order and their formats, so a later rule still overwrites an earlier one. `highlightBlock` and `blockFormats` receive the same starts and lengths through the same callback. The comment on `RuleMatcher` has to be reworded, since it speaks of a compiled pattern for every rule, and the one on `isLiteralPattern` has to mention the surrogate condition.

The tests should pin down that both forms agree. I would compare a plain word with an equivalent expression, for example `abc` with `ab[c]`, over blocks with no match, adjacent matches, a match at the very end and a lone surrogate before the match. A word that consists of a lone surrogate should colour nothing, and `aa` in `aaaaa` should give one joined range from 0 to 4. The time allowance is harder to test for a plain word without a very large text, so I would leave that to the existing approach for expressions and check the plain branch by reading it.

@@ -6,17 +6,22 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
 #include <vector>
 
-// A rule's compiled pattern and, for a searched word, what it has taken so far. The blocks may be
-// coloured on a second thread while the window's thread reads the rules (see highlightedtext.h).
+// What finds a rule's matches and, for a searched word, what it has taken so far. A word that matches
+// only itself is looked up as plain text; any other has a compiled pattern. The blocks may be coloured
+// on a second thread while the window's thread reads the rules (see highlightedtext.h).
 struct RuleMatcher {
+  RuleMatcher(const QString &word, bool byTime) : literal(word), timed(byTime) {}
   RuleMatcher(BoundedPattern<char16_t> p, bool byTime) : pattern(std::move(p)), timed(byTime) {}
-  BoundedPattern<char16_t> pattern;
+  // Used only when there is no pattern.
+  QStringMatcher literal;
+  std::optional<BoundedPattern<char16_t>> pattern;
   const bool timed;
   std::atomic<bool> stopped{false};
   std::atomic<std::chrono::steady_clock::rep> spent{0};
@@ -44,39 +49,92 @@
   return format;
 }
 
-// A word without any character that has a meaning in an expression matches only itself.
+// A word without any character that has a meaning in an expression matches only itself. A word with a
+// lone surrogate is left out: it does not read as an expression and must go on matching nothing.
 bool isLiteralPattern(const QString &word) {
   static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
   for (const QChar c : word) {
     if (special.contains(c))
       return false;
   }
-  return !word.isEmpty();
-}
-
+  return !word.isEmpty() && repairLoneSurrogates(word).isNull();
+}
+
+// Null when the word does not read as an expression.
 std::shared_ptr<RuleMatcher> matcherOf(const QString &word, bool timed) {
+  if (isLiteralPattern(word))
+    return std::make_shared<RuleMatcher>(word, timed);
   std::optional<BoundedPattern<char16_t>> pattern = BoundedPattern<char16_t>::compile(unitsOf(word));
   return pattern ? std::make_shared<RuleMatcher>(std::move(*pattern), timed) : nullptr;
 }
 
-// The matches of one rule in one block: what it finds until it proves too complex, and nothing once
-// it has.
-std::vector<TextMatch> blockMatches(RuleMatcher &matcher, QStringView text) {
-  if (matcher.stopped.load(std::memory_order_relaxed))
-    return {};
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// A block's text as the rules search it: with its lone surrogates repaired. The repair is made when the
+// first rule asks for it and kept for the rules after it.
+class BlockText {
+public:
+  explicit BlockText(QStringView text) : raw(text) {}
+
+  // Valid as long as this object.
+  QStringView wellFormed() {
+    if (!checked) {
+      repaired = repairLoneSurrogates(raw);
+      checked = true;
+    }
+    return repaired.isNull() ? raw : QStringView(repaired);
+  }
+
+private:
+  QStringView raw;
+  QString repaired;
+  bool checked = false;
+};
+
+// The places of a word that matches only itself, from left to right and without overlap; as in the
+// search of a pattern, the first keptMatches of them.
+std::vector<TextMatch> literalMatches(const QStringMatcher &literal, QStringView text) {
+  std::vector<TextMatch> matches;
+  const qsizetype length = literal.pattern().size();
+  qsizetype at = literal.indexIn(text);
+  while (at >= 0 && matches.size() < searchlimits::keptMatches) {
+    matches.push_back({size_t(at), size_t(at + length)});
+    at = literal.indexIn(text, at + length);
+  }
+  return matches;
+}
+
+// Searches one block with one rule, and stops the rule for later blocks when its expression proves too
+// complex or the deadline has passed.
+std::vector<TextMatch> searchBlock(RuleMatcher &matcher, QStringView text, const Deadline &deadline) {
+  if (!matcher.pattern) {
+    // A plain scan cannot run away, so one look at the clock after it is enough.
+    std::vector<TextMatch> matches = literalMatches(matcher.literal, text);
+    if (deadline && Clock::now() > *deadline)
+      matcher.stopped.store(true, std::memory_order_relaxed);
+    return matches;
+  }
   SearchControl control;
   control.afterEmpty = AfterEmptyMatch::stepOn;
-  const auto began = std::chrono::steady_clock::now();
-  if (matcher.timed)
-    control.deadline =
-        began + highlightTime - std::chrono::steady_clock::duration(matcher.spent.load(std::memory_order_relaxed));
-  const QString repaired = repairLoneSurrogates(text);
-  PatternSearch found = matcher.pattern.findAll(unitsOf(repaired.isNull() ? text : QStringView(repaired)), control);
-  if (matcher.timed)
-    matcher.spent.fetch_add((std::chrono::steady_clock::now() - began).count(), std::memory_order_relaxed);
+  control.deadline = deadline;
+  PatternSearch found = matcher.pattern->findAll(unitsOf(text), control);
   if (found.end != SearchEnd::finished)
     matcher.stopped.store(true, std::memory_order_relaxed);
   return std::move(found.matches);
+}
+
+// The matches of one rule in one block: what it finds until it is stopped, and nothing once it has been.
+std::vector<TextMatch> blockMatches(RuleMatcher &matcher, BlockText &block) {
+  if (matcher.stopped.load(std::memory_order_relaxed))
+    return {};
+  if (!matcher.timed)
+    return searchBlock(matcher, block.wellFormed(), std::nullopt);
+  const auto began = Clock::now();
+  const Deadline deadline = began + highlightTime - Clock::duration(matcher.spent.load(std::memory_order_relaxed));
+  std::vector<TextMatch> matches = searchBlock(matcher, block.wellFormed(), deadline);
+  matcher.spent.fetch_add((Clock::now() - began).count(), std::memory_order_relaxed);
+  return matches;
 }
 
 } // namespace
@@ -103,6 +161,8 @@
   // of a reply hold no double quote, which rules out the ten request keys with one scan.
   QChar lastLead;
   bool lastLeadFound = false;
+  // Shared by the rules, so that the block is checked for lone surrogates once at most.
+  BlockText block(text);
   for (const HighlightingRule &rule : highlightingRules) {
     if (!rule.requiredText.isEmpty()) {
       const QChar lead = rule.requiredText.front();
@@ -117,7 +177,7 @@
     if (!rule.matcher)
       continue;
     // After an empty match the search goes on one character further.
-    for (const TextMatch &match : blockMatches(*rule.matcher, text))
+    for (const TextMatch &match : blockMatches(*rule.matcher, block))
       onMatch(qsizetype(match.start), qsizetype(match.end - match.start), rule.format);
   }
 }
